When a host program test fails, the log rarely says what the started program did. A program that crashed, one that never started and one killed at the time limit all end up as exit code -1 or as a vague warning. Standard output is lost after a timeout, and a damaged line in the application's event file passes without a word. A failed test should log the command, how the run ended, both output streams and the application's events. An unreadable event line should be reported whenever it occurs. Passing tests should otherwise stay quiet, and no check may change.

These tests watch another program from outside, so a failure is only as useful as what they write down about that program. At present they write down little. I want to be able to read the log of a failed row and know what happened in the child process, without having to reproduce the failure first.

The weakest spot is the wait in `run()`. `waitForFinished(90000)` returns false both when the time is up and when the program could not be started at all, and the existing comment says so. Both cases go through the same branch, and both print "the program did not end". For a missing executable that sentence is misleading, because nothing ever ran.

The same branch returns early with a default `Outcome`. Standard error goes into the warning, but standard output is not read, and the event file is not opened. For a program that hangs, those are the two sources that would show how far it got. A run that printed `yvn-host shown dpi=96` and then froze looks exactly like one that froze before opening a window.

A crash is no clearer. After the loop, any `exitStatus()` other than `NormalExit` turns into -1, which is also the default that a timeout leaves behind. A check on the exit code can then only report -1, and the reader has to guess between the two causes.

The third gap is in reading the events. `QJsonDocument::fromJson(line).object()` gives an empty object when the line is not valid JSON, and nothing mentions it. For the input line `{"event":"paint"` without its closing brace, the present code appends an empty object. A later search by event name then probably misses it, and the failure looks as if the application had never painted. With the new lines the empty object is still appended, so the results stay the same, but a warning gives the parser's reason and the line itself.

I considered extending the message of each individual check. That means touching a lot of `QVERIFY2` calls, and it does nothing for `QCOMPARE`, which takes no message. Qt Test already offers a better place: a slot named `cleanup()` runs after each test function and after each data row, and `QTest::currentTestFailed()` tells it whether the row failed. One function there serves whichever check happened to fail, including checks added later.

For that to work, the description has to exist before the first check can leave the test function. So `run()` stores the text in `m_runs` just before it returns its `Outcome`, and `cleanup()` prints the list only after a failure. It empties the list in either case, because the rows share one test object and a text left over from a passing row must not turn up under the next failure. I store finished text rather than the `Outcome` values, since nothing but the log needs them at that point.

The waiting moves into a helper, `awaitEnd()`, which also records the command and the ending in words. It looks at `process.error()` before it calls `kill()`, because the kill brings an error of its own. A missing executable now reads "did not start: " followed by Qt's error text, a hang reads "killed, still running after 90000 ms", and a crash reads "crashed". In all three cases `exitCode` stays at -1, so a comparison with a real exit code fails as it does today.

The retry loop needs some care here. The same `Outcome` passes through up to three attempts, and an attempt in which Xvfb did not start may leave a normal exit code behind. If the next attempt then timed out, that old code would pose as the result. `awaitEnd()` therefore sets `exitCode` back to -1 before it waits. For the same reason the assignment after the loop has to go: a process that never started could still report a normal exit status there, and the run might look like a success.

When `awaitEnd()` returns false, the loop now collects both streams and stops. As before, such a run is not repeated. The code after the loop then fills in the report lines and the events that had been written so far. The separate warning about the program not ending disappears, since the description carries the same information and more. The complete standard output is kept in `stdoutText`, because lines without the `yvn-host ` prefix are dropped from `report`, although they may be the ones that explain a failure.

`asksForADisplayWhenThereIsNone` starts its own process, so it would gain nothing from a change to `run()` alone. Today, if the program exits with 0 instead of 1, `QCOMPARE(process.exitCode(), 1)` prints the two numbers and leaves before standard error is even read. With the new lines both streams are read first and the description is stored, so the log also shows "exited with code 0" and whatever the program wrote. The checks and their order stay as they are. They merely read the stored text, since a second read from the process would return nothing.

Two details of the text matter to a reader. The command puts each word in single quotes, because otherwise an empty argument would vanish and one with a space would look like two. With the arguments `a b` and an empty string, the line ends in `'a b' ''`. An empty stream is shown as "none" instead of being left out, since a program that printed nothing is a finding in itself.

The events need a little condensing. A window that stays open for a while may repaint many times, and a long series of equal paint events would bury the rest. `describe()` therefore joins equal neighbours into one line with a count, so three identical events in a row become that event followed by "(3 times in a row)". Only neighbours are joined, so the order of events remains readable.

I do not plan a new test for this, because the behaviour shows only when a test fails, and a deliberately failing row has no place in the suite. What has to hold is that the existing rows still pass with the same values for the exit code, report and events. By hand I would point the client path at a missing file once and shorten the time limit once, and check that the log tells the two cases apart.

@@ -42,6 +42,10 @@
     QString stderrText;
     QStringList report;           // "yvn-host ..." lines without the prefix
     QList<QJsonObject> appEvents; // what the recording application wrote
+    // These serve the log of a failed test, see describe().
+    QString stdoutText; // everything on standard output, the report lines included
+    QString command;    // what was started, each word in quotes
+    QString ending;     // how the run came to its end, in words
 };
 
 // key=value pairs of one report line.
@@ -80,6 +84,69 @@
     return result;
 }
 
+// Waits for a started process, kills it when the time is up, and notes in the Outcome what was
+// started and how it ended. Returns false when the process did not start or had to be killed. The
+// exit code is then -1, as it is after a crash, where the process's own code has no meaning.
+bool awaitEnd(QProcess& process, int timeoutMs, Outcome& outcome) {
+    // An earlier attempt may have left its exit code in the same Outcome.
+    outcome.exitCode = -1;
+    QStringList words{process.program()};
+    words += process.arguments();
+    // The quotes keep an empty argument and one with spaces recognisable.
+    outcome.command = QStringLiteral("'%1'").arg(words.join(QStringLiteral("' '")));
+    if (!process.waitForFinished(timeoutMs)) {
+        // The error has to be looked at before kill(), which causes one of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.ending = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            outcome.ending = QStringLiteral("killed, still running after %1 ms").arg(timeoutMs);
+            process.kill();
+            process.waitForFinished();
+        }
+        return false;
+    }
+    if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+        outcome.ending = QStringLiteral("exited with code %1").arg(outcome.exitCode);
+    } else {
+        outcome.ending = QStringLiteral("crashed");
+    }
+    return true;
+}
+
+// One part of describe(): the title with the text indented below it. An empty text is named as
+// such, because a program that printed nothing is a finding too.
+QString titled(const QString& title, const QString& text) {
+    const QString content = text.trimmed();
+    if (content.isEmpty())
+        return title + QStringLiteral(": none");
+    return title + QStringLiteral(":\n    ") + content.split('\n').join(QStringLiteral("\n    "));
+}
+
+// What is known about one run, as text for the log of a failed test.
+QString describe(const Outcome& outcome) {
+    QStringList events;
+    // Equal neighbours share one line, so that a series of paints does not bury the rest.
+    for (int i = 0; i < outcome.appEvents.size();) {
+        const QJsonObject event = outcome.appEvents[i];
+        int next = i + 1;
+        while (next < outcome.appEvents.size() && outcome.appEvents[next] == event)
+            ++next;
+        QString line = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+        if (next - i > 1)
+            line += QStringLiteral(" (%1 times in a row)").arg(next - i);
+        events.append(line);
+        i = next;
+    }
+    QStringList parts;
+    parts.append(titled(QStringLiteral("command"), outcome.command));
+    parts.append(titled(QStringLiteral("ending"), outcome.ending));
+    parts.append(titled(QStringLiteral("standard error"), outcome.stderrText));
+    parts.append(titled(QStringLiteral("standard output"), outcome.stdoutText));
+    parts.append(titled(QStringLiteral("application events"), events.join(QLatin1Char('\n'))));
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry the values through Qt's meta-type system, which needs these
@@ -90,6 +157,10 @@
 class HostProgramTest : public QObject {
     Q_OBJECT
 private slots:
+    // Not a test: Qt Test calls the slot of this name after each test function, and after each row
+    // of one that has data.
+    void cleanup();
+
     // Qt Test calls the slot ending in _data first and then runs the slot of the same name once
     // for each row it added. Column names and types there must match the QFETCH lines in the test.
     void showsTheWindowAfterTheFirstFrame_data();
@@ -119,6 +190,9 @@
     // Lives as long as the test object. It holds the install folder of each run and the KDE
     // settings, which must still exist while the started program reads them.
     QTemporaryDir m_scratch;
+    // The describe() text of each program started since the last cleanup(), which prints the texts
+    // when the test failed.
+    QStringList m_runs;
 };
 
 // Lays out the installation, composes the environment, starts the program and waits for its end,
@@ -239,17 +313,13 @@
         } else {
             process.start(program, arguments);
         }
-        // Also false when the program could not be started at all. The early return leaves the
-        // Outcome at its defaults, apart from the warning with whatever the program had written to
-        // standard error.
-        if (!process.waitForFinished(90000)) {
-            process.kill();
-            process.waitForFinished();
-            qWarning("the program did not end: %s", process.readAllStandardError().constData());
-            return outcome;
-        }
+        // What the program wrote is collected even when it had to be killed, since it shows how
+        // far the program got. Such a run is not repeated.
+        const bool ended = awaitEnd(process, 90000, outcome);
         errors = process.readAllStandardError();
         output = process.readAllStandardOutput();
+        if (!ended)
+            break;
         // Another attempt is made only when Xvfb itself did not start. Any other failure is a
         // result the test wants to see, so it ends the loop at once. If the third attempt fails
         // the same way, its output and exit code are what gets returned.
@@ -257,12 +327,11 @@
             !errors.contains("Xvfb failed to start"))
             break;
     }
-    // After a crash the exit code has no meaning, so -1 stands in for it.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     outcome.stderrText = QString::fromUtf8(errors);
-    for (const QString& line : QString::fromUtf8(output).split('\n')) {
+    outcome.stdoutText = QString::fromUtf8(output);
+    for (const QString& line : outcome.stdoutText.split('\n')) {
         // The prefix including its space is nine characters long, so "yvn-host shown dpi=96" is
-        // kept as "shown dpi=96". Other output of the program is dropped.
+        // kept as "shown dpi=96". Other output of the program stays in stdoutText alone.
         if (line.startsWith(QLatin1String("yvn-host ")))
             outcome.report.append(line.mid(9).trimmed());
     }
@@ -273,11 +342,29 @@
         for (const QByteArray& line : events.readAll().split('\n')) {
             // Each line holds one JSON object. Splitting at the line ends leaves an empty piece
             // after the last one, which is skipped.
-            if (!line.trimmed().isEmpty())
-                outcome.appEvents.append(QJsonDocument::fromJson(line).object());
+            if (line.trimmed().isEmpty())
+                continue;
+            QJsonParseError error;
+            const QJsonDocument event = QJsonDocument::fromJson(line, &error);
+            // A damaged line becomes an event without a name, which no search by name finds. The
+            // warning keeps it from looking like an event that never happened.
+            if (error.error != QJsonParseError::NoError)
+                qWarning("unreadable application event (%s): %s", qPrintable(error.errorString()),
+                         line.constData());
+            outcome.appEvents.append(event.object());
         }
     }
+    m_runs.append(describe(outcome));
     return outcome;
+}
+
+// A failed check names at most a value or two and leaves the test function at once. This adds what
+// the started program did, whichever check it was.
+void HostProgramTest::cleanup() {
+    if (QTest::currentTestFailed() && !m_runs.isEmpty())
+        qWarning("%s", qUtf8Printable(m_runs.join(QLatin1Char('\n'))));
+    // All rows share this object, so a text left here would turn up under a later failure.
+    m_runs.clear();
 }
 
 static void requireDisplay(Surface display) {
@@ -599,15 +686,22 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(YVN_CLIENT_PATH), QStringList{});
     // No closing timer is set here, so a program that opened a window after all would keep running
-    // and fail this line after 30 seconds.
-    QVERIFY(process.waitForFinished(30000));
+    // and be killed after 30 seconds.
+    Outcome outcome;
+    const bool ended = awaitEnd(process, 30000, outcome);
+    outcome.stderrText = QString::fromUtf8(process.readAllStandardError());
+    outcome.stdoutText = QString::fromUtf8(process.readAllStandardOutput());
+    // Without run() the text for cleanup() has to be stored here, before the first check can leave
+    // the test.
+    m_runs.append(describe(outcome));
+    QVERIFY(ended);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
     // The exit code is the same 1 as for a missing application, so only the message tells the two
     // apart.
-    QVERIFY2(errors.contains(QLatin1String("needs a graphical desktop")), qPrintable(errors));
-    QVERIFY(!process.readAllStandardOutput().contains("shown"));
+    QVERIFY2(outcome.stderrText.contains(QLatin1String("needs a graphical desktop")),
+             qPrintable(outcome.stderrText));
+    QVERIFY(!outcome.stdoutText.contains(QLatin1String("shown")));
 }
 
 void HostProgramTest::endsWhenTheWindowSystemClosesIt_data() {
